The browser layer can tell the game that a key or the pen is up when it is not, or never tell it at all. If two inputs stand for the same action, letting go of one ends the action while the other is still held. When the event queue is full, a release or a loss of focus is silently lost, so a key stays down or the level does not pause. Keys held when the page loses focus stay held. A quick tap queued behind other events can also pass unseen. What the game believes is held should match the player's hands; when the queue is crowded, only presses may be dropped.

The layer keeps one entry per input source in `page.sourceCode`, and `release` sends `KeyUp` for the code stored there without looking at any other source. That is right as long as each code has a single holder, but the settings allow two keys for every action, and the on-screen pad and controllers give the same codes as the keyboard. The game only knows codes, so the first source to let go ends the hold for all of them.

Take sources 5 and 9, both standing for the same walking code. Today the loop gets `KeyDown`, `KeyDown`, then a `KeyUp` as soon as source 5 is released, although source 9 is still down. A second `KeyUp` follows when source 9 goes up. What I want is the two presses and one `KeyUp`, sent when source 9 is released. So `release` has to clear its own entry first and then send the `KeyUp` only if no other entry holds that code.

The second cause is the queue. `web::pushEvent` returns 0 and drops the event when 64 are waiting, and `push` ignores that result. A dropped press is a small nuisance, but a dropped release is worse. `release` sets the source's entry to 0 whether or not the `KeyUp` got in, so nothing remembers that the loop is still owed one. The same goes for `PenUp` and `FocusLost`.

I see two ways to repair this. One is to remember the releases that did not fit and deliver them later. That needs an ordering rule, because a new press of the same code must not overtake its own late release. The other is to make sure that a release always fits, by refusing presses early enough. The second needs no list of debts and leaves `web::EventQueue` as it is, so I take it.

The rule is that a press is accepted only if the queue still has room for everything already owed. That is one release per different held code, one pen-up if the pen is down or its pen-up is held back, and one place for a loss of focus. `roomForPresses` computes what is left after those. A press of a code that nobody holds needs two places, one for itself and one for its later release. A repeat, or a second source on a held code, needs one, since the release is already counted.

The arithmetic holds at the limit. With nothing held and an empty queue, 63 places are open to presses. Suppose one key is pressed and then repeats while the loop takes nothing. Today 64 `KeyDown` events go in and the `KeyUp` is lost. With the reservation, the 62nd `KeyDown` is the last one accepted, because 64 minus 62 queued, minus one held code, minus the focus place leaves 0. The `KeyUp` then becomes event 63, and a loss of focus still fits as event 64.

A refused press must leave its source unheld. `press` therefore checks the room before it stores the code. The later release of that source then sends nothing, which is right because the loop never heard of the press, and a repeat from the browser simply tries again. One visible detail is that `bd_web_key` reports 0 for the release of such a key, since it was not held. That seems honest to me, and the press itself is still claimed from the browser.

`FocusLost` has its own place, but the page could report the loss twice before the loop takes the first one. While one is queued, its place is already used and `roomForPresses` reserves no other. A second one goes in if there is ordinary room. If there is none, the waiting event stands for both, so neither can push out a release.

The loss of focus also needs to release the keys. Once another window or the address bar has the keyboard, the browser sends the `keyup` there, and `bd_web_focus_lost` today queues only its own event. The page's script may already send releases at that moment, which still has to be checked, but doing it here is harmless in either case because `release` ignores a source with nothing held. I queue the releases before `FocusLost`. A controller button kept down across the switch probably has to be pressed again, which is acceptable because a level in play pauses anyway.

The pen has a related timing fault. `bd_web_pen` stores `penDownFrame` when it queues the `PenDown`, not when the loop takes it. Frames can run in between, because `web::popEvent` answers "nothing pending" when it holds back a key release, and everything behind that release waits too. The comparison with `frameCount()` then says that a frame has seen the pen when none has.

For example, the queue holds a `KeyDown` and its `KeyUp` at frame count 10, and the player taps. `penDownFrame` becomes 10. The loop takes the `KeyDown`, is told that nothing is pending, and runs a frame, so the count is 11. The pen lifts now, 11 differs from 10, and `PenUp` goes directly behind `PenDown`. The loop can take both before its next frame, and the tap is probably lost. I want `penDownFrame` set to 11 when `platformPollEvent` hands the `PenDown` over, and the `PenUp` queued once the count has moved past 11.

For that I count the pen-downs still in the queue. The pen-up stays held while that count is above zero or while the frame count equals the one at the last hand-over. Lifting and polling must apply the same test, so it goes into one function, `queuePenUp`, which both call. The counter cannot drift, because `bd_web_pen` only queues a `PenDown` after checking the room, so it is never counted and then dropped. A new pen-down still cancels a held pen-up, as it does today.

The settings screen's key capture also pushes a pair of events, `KeyDown` and `KeyUp` with code 0, only to wake the loop. Left alone, it could use the reserved places. It should push them only when two places are free. If they are not, there are already events waiting, and those wake the loop just as well, so the captured key still shows.

Tests should pin down four things: two sources on one code give a single `KeyUp` after the last release; a flood of repeats followed by a release and a loss of focus delivers both; a loss of focus with two different keys held gives two `KeyUp` events before `FocusLost`; and a tap queued behind a held-back key release is followed by a frame before its `PenUp`. I also want to confirm that the game acts on a `KeyDown` for a code it already has as held. Repeats already arrive that way, so it probably does.

@@ -49,7 +49,8 @@
 
     int32_t sourceCode[web::kSourceCount] = {};
     int32_t penDown = 0;
-    int32_t penDownFrame = 0;
+    int32_t penDownsQueued = 0;  // pen-downs the loop has not taken yet
+    int32_t penDownFrame = 0;    // the frame count when the loop took the last pen-down
     int32_t penUpHeld = 0;
 };
 
@@ -57,8 +58,45 @@
 
 int32_t frameCount() { return page.game != nullptr ? page.game->loop.frameCount : 0; }
 
+// Queues an event. A full queue drops what it is given, so presses ask roomForPresses() first;
+// the places they leave free are for the releases and the loss of the focus, which always fit.
 void push(EventKind kind, int32_t key, int32_t x = 0, int32_t y = 0) {
     web::pushEvent(page.queue, PlatformEvent{kind, key, x, y});
+}
+
+// 1 when some source is down with `code`.
+int32_t codeHeld(int32_t code) {
+    for (const int32_t held : page.sourceCode)
+        if (held == code) return 1;
+    return 0;
+}
+
+// How many different codes are held: the loop is owed one release for each.
+int32_t heldCodeCount() {
+    int8_t seen[256] = {};
+    int32_t count = 0;
+    for (const int32_t code : page.sourceCode) {
+        if (code == 0 || seen[code & 0xFF]) continue;
+        seen[code & 0xFF] = 1;
+        count += 1;
+    }
+    return count;
+}
+
+// 1 when a loss of the focus waits in the queue.
+int32_t focusLossQueued() {
+    const web::EventQueue& q = page.queue;
+    for (int32_t i = 0; i < q.count; ++i)
+        if (q.events[(q.head + i) % web::kQueueRoom].kind == EventKind::FocusLost) return 1;
+    return 0;
+}
+
+// The places of the queue that presses may take: those left after one for the release of every
+// held code, one for the pen-up still to come and one for a loss of the focus.
+int32_t roomForPresses() {
+    const int32_t penUps = page.penDown || page.penUpHeld ? 1 : 0;
+    const int32_t focusLosses = focusLossQueued() ? 0 : 1;
+    return web::kQueueRoom - page.queue.count - heldCodeCount() - penUps - focusLosses;
 }
 
 const Settings& settings() {
@@ -78,18 +116,38 @@
     return vk == 46 ? 46 : 0;  // Delete, when it does nothing else, clears a key in the settings
 }
 
+// A press the queue has no room for is dropped whole: the source does not count as held, and
+// its release sends nothing.
 void press(int32_t source, int32_t code) {
     int32_t& held = page.sourceCode[source];
     if (code == 0) return;
-    if (held == 0) held = code;
-    push(EventKind::KeyDown, held);  // a repeat comes with the code of the first press
-}
-
+    const int32_t sent = held != 0 ? held : code;  // a repeat comes with the code of the first press
+    const int32_t needed = codeHeld(sent) ? 1 : 2;  // a newly held code needs room for its release too
+    if (roomForPresses() < needed) return;
+    held = sent;
+    push(EventKind::KeyDown, sent);
+}
+
+// Several sources may hold the same code (an action's two keys, a key and a pad button): the
+// loop hears of the release when the last of them lets go.
 void release(int32_t source) {
-    int32_t& held = page.sourceCode[source];
-    if (held == 0) return;
-    push(EventKind::KeyUp, held);
-    held = 0;
+    const int32_t code = page.sourceCode[source];
+    if (code == 0) return;
+    page.sourceCode[source] = 0;
+    if (!codeHeld(code)) push(EventKind::KeyUp, code);
+}
+
+void releaseAllSources() {
+    for (int32_t source = 0; source < web::kSourceCount; ++source) release(source);
+}
+
+// Queues the pen-up held back, once its time has come. A tap counts only while the pen is down
+// when a frame runs, so the pen-up waits until the loop has taken every pen-down from the queue
+// and a frame has run since the last of them.
+void queuePenUp() {
+    if (!page.penUpHeld || page.penDownsQueued > 0 || frameCount() == page.penDownFrame) return;
+    page.penUpHeld = 0;
+    push(EventKind::PenUp, 0);
 }
 
 
@@ -189,11 +247,13 @@
     }
     if (page.screens != nullptr && page.screens->capture != 0 && vk != kVkEscape && keyName(vk) != nullptr) {
         // The settings screen waits for a key to bind: it takes the key itself, and a harmless
-        // event wakes the loop to show it.
+        // event wakes the loop to show it. In a crowded queue the events waiting there do that.
         if (down == 1) {
             screensCaptureKey(*page.screens, vk);
-            push(EventKind::KeyDown, 0);
-            push(EventKind::KeyUp, 0);
+            if (roomForPresses() >= 2) {
+                push(EventKind::KeyDown, 0);
+                push(EventKind::KeyUp, 0);
+            }
         }
         return 1;
     }
@@ -211,9 +271,15 @@
     else release(source);
 }
 
-// The page lost the focus: the screens pause a level in play, as on the desktop.
+// The page lost the focus: the screens pause a level in play, as on the desktop. The browser
+// sends the releases of keys still down elsewhere, so everything held is let go here.
 EMSCRIPTEN_KEEPALIVE void bd_web_focus_lost() {
-    if (bd::page.inputOpen) bd::push(bd::EventKind::FocusLost, 0);
+    using namespace bd;
+    if (!page.inputOpen) return;
+    releaseAllSources();
+    // With no room to spare, a loss of the focus already waiting stands for this one too.
+    if (focusLossQueued() && roomForPresses() < 1) return;
+    push(EventKind::FocusLost, 0);
 }
 
 // How the picture fills the page (0 whole multiples, 1 fit), from the settings; the page's
@@ -234,20 +300,21 @@
     if (down) {
         if (!page.shownOnce || x < 0 || y < 0 || x >= shell::viewWidth(page.turn) || y >= shell::viewHeight(page.turn))
             return;
+        // A pen newly put down needs room for its pen-up too.
+        const int32_t needed = page.penDown || page.penUpHeld ? 1 : 2;
+        if (roomForPresses() < needed) return;
         int32_t penX = 0, penY = 0;
         shell::viewToPanel(page.turn, x, y, penX, penY);
         page.penDown = 1;
         page.penUpHeld = 0;
-        page.penDownFrame = frameCount();
+        page.penDownsQueued += 1;
         push(EventKind::PenDown, 0, penX, penY);
         return;
     }
     if (!page.penDown) return;
     page.penDown = 0;
-    // A tap counts only while the pen is down when the next frame runs; a quick tap's release
-    // waits until a frame has seen it.
-    if (frameCount() == page.penDownFrame) page.penUpHeld = 1;
-    else push(EventKind::PenUp, 0);
+    page.penUpHeld = 1;
+    queuePenUp();  // at once when a frame has seen the pen, else from platformPollEvent
 }
 
 }  // extern "C"
@@ -261,11 +328,14 @@
 }
 
 int platformPollEvent(PlatformEvent& event) {
-    if (page.penUpHeld && frameCount() != page.penDownFrame) {
-        page.penUpHeld = 0;
-        push(EventKind::PenUp, 0);
-    }
-    if (web::popEvent(page.queue, event)) return 1;
+    queuePenUp();
+    if (web::popEvent(page.queue, event)) {
+        if (event.kind == EventKind::PenDown) {
+            page.penDownsQueued -= 1;
+            page.penDownFrame = frameCount();
+        }
+        return 1;
+    }
     if (page.queue.count == 0 && page.quitPosted) {
         // The quit event comes after everything that was already waiting.
         event = PlatformEvent{EventKind::Quit, 0, 0, 0};
